When modulro is given an origin that is not finite, its warning box blames the period: it prints a valid period such as 360 and says that the period must be a positive number. modulro can also turn a finite value into NaN or infinity without any report, when the arithmetic with the origin overflows.

The box should name the parameter that is wrong, or both if both are. A finite value whose reduction overflows should come back unchanged and be reported. There should still be at most one box per call, and the existing messages for bad periods and non-finite values should keep their wording.

The float array reductions all go through reduce_array, which takes a single flag, period_ok, for its parameters. modulro folds two conditions into that flag: good_period(m) and std::isfinite(origin). Once they are merged, reduce_array cannot tell which one failed, and its only report for a false flag is report_period, which prints m. A bad origin is therefore always described as a bad period.

A concrete call shows how misleading this is. With m = 360 and a NaN origin, the values are copied, which is right, but the box shows the period as 360.000 and then says "the period must be a positive number". The reader sees a perfectly good period rejected, and nothing mentions the origin. The map frame code calls modulro with a period of 360.0f and an origin for a single longitude, so this is the box that a map user would get.

The second problem is in the loop. It tests std::isfinite(x) on the input and then stores f(x) without looking at the result. For modulro, f computes rem_pos(x - origin, m) + origin, and both the subtraction and the final addition can leave the float range even though x, m and origin are all finite. The comment on rem_pos states that its x is finite, so an overflowed difference also breaks the condition that the helper relies on.

Take x = 3e38, origin = -3e38 and m = 360. The difference is 6e38, which is above the largest float, so it becomes infinity. The fmod of infinity is NaN, and adding the origin keeps it NaN. Under the present lines xout receives NaN and no box appears, because nbad counts only bad inputs. With the new loop xout receives 3e38 again, and the box reports one overflowed value at index 1.

The addition can fail by itself too. With x = 2e38 and both origin and m equal to 3e38, the difference is -1e38, its positive remainder is 2e38, and adding the origin gives 5e38, which is infinity in single precision. Here the true result has no float representation at all, so the sensible outcome is to keep the value and say so.

I considered redoing the overflowing difference in double precision. That would rescue the first example but not the second, so the result would still need a check. It would also give a precise-looking answer for a value whose neighbouring floats lie about 2e31 apart, where a remainder by 360 means nothing. Testing the result covers both cases with one rule and leaves the arithmetic of ordinary values alone.

For the parameters, I want reduce_array to receive m and origin themselves instead of a flag. It can then make both checks in one place and hand both numbers to the report. Reductions without an origin pass 0.0f, which is always finite, so they can only fail on the period. This also removes the repeated good_period call from modulr, moducr, na2pin and napin.

The parameter report builds its lines in a vector, because their number now varies. A bad period contributes the same two lines as today, a bad origin contributes its value and the requirement that it be finite, and "==> values left unchanged" closes the box once. If both are bad, both pairs appear in the same box. Two separate boxes would be simpler to write, but each box can pause for Return, and one per call is the present behaviour.

The value report needs the same treatment. Overflowed values must not be counted under "values not finite =", since the inputs are finite and the message would be false. I keep two tallies, each with a count, the first index and the first value, and put that bookkeeping into a small struct so that the loop does not carry six loose variables. Each non-empty tally adds its two lines, and "==> left unchanged" is printed once at the end. When both tallies are empty, the report returns without a box.

The loop has to respect in-place use, because several callers pass the same array as input and output. It still reads xin[i] into x before it writes xout[i], and it falls back on that x when the result is not finite. The reports take their values from x as well, so nothing is read back from an overwritten element. For inputs that are not finite, f is not called, just as now.

reduce_one is the remaining user of the old report_values signature. It is really reduce_array for one value in place: a finite angle is reduced, and any other is reported with a count of 1 at index 1. I would rather have na360, na180 and na90 call reduce_array with &a twice and n = 1 than maintain a second path with its own tally. Their periods are the constants 360.0f and 180.0f, so the parameter check always passes, and the box for a NaN or infinite angle keeps its lines.

Ordinary results should not move. With origin = -180, m = 360 and x = 190, the difference is 370, the remainder is 10 and the result is -170, both now and afterwards, because the lambda in modulro keeps its expression. The check for n <= 0 stays ahead of everything else, so an empty call still touches no output and prints nothing, even with a bad period or origin.

What a caller can notice is limited to modulro. A bad origin produces a box about the origin, and an overflowing reduction returns the input with a warning instead of a silent NaN or infinity. The other reductions that go through reduce_array gain the result check too, but a remainder by a good period stays within that period in magnitude, so I do not expect the overflow report to fire for them. The vector form of warning_box is already declared next to the list form; I assume that it prints lines the same way, which is worth confirming.

Tests should pin modulro with a NaN origin and period 360: the values come back unchanged, and the captured output mentions the origin but not the period requirement. A call with both parameters bad should give one box that names both. The two overflow examples should return 3e38 and 2e38 with a report, and an array that mixes a NaN with an overflowing value should give one box with both counts and the right first indices. A bad period alone and a NaN passed to na360 should confirm that the existing wording survives.

@@ -1,6 +1,9 @@
 #include "math/angles.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/boxes.hpp"
 #include "console/fmt.hpp"
@@ -29,6 +32,21 @@
 bool good_period(float m) {
     return std::isfinite(m) && m > 0.0f;
 }
+
+// Values that one call leaves unreduced for one cause: how many, and the
+// index (from 1) and value of the first.
+struct Unreduced {
+    int n = 0;
+    int ifirst = 0;
+    float xfirst = 0.0f;
+
+    void add(int i, float x) {
+        if (n++ == 0) {
+            ifirst = i;
+            xfirst = x;
+        }
+    }
+};
 
 // Remainder of x by m in [0, m) (x finite, m > 0).  fmod is exact, so the
 // only rounding is the final + m of a negative remainder.
@@ -54,51 +72,61 @@
     return v + 0.0f;
 }
 
-// One box per call for values that a reduction left unchanged.
-void report_period(const RoutineId& id, float m) {
-    warning_box(
-        id, {Ln().j("period =").g(m, 15, 6).s, "the period must be a positive number", "==> values left unchanged"});
-}
-
-void report_values(const RoutineId& id, int nbad, int ifirst, float xfirst) {
-    warning_box(id, {Ln().j("values not finite =").i(nbad, 6).s,
-                     Ln().j("first at index    =").i(ifirst, 6).a("value =").g(xfirst, 15, 6).s, "==> left unchanged"});
-}
-
-// Applies f to each finite value; copies and reports the others.
+// The box of a reduction whose period or origin is bad: two lines for each
+// bad parameter, then the outcome.
+void report_params(const RoutineId& id, float m, float origin) {
+    std::vector<std::string> lines;
+    if (!good_period(m)) {
+        lines.push_back(Ln().j("period =").g(m, 15, 6).s);
+        lines.push_back("the period must be a positive number");
+    }
+    if (!std::isfinite(origin)) {
+        lines.push_back(Ln().j("origin =").g(origin, 15, 6).s);
+        lines.push_back("the origin must be a finite number");
+    }
+    lines.push_back("==> values left unchanged");
+    warning_box(id, lines);
+}
+
+// The two lines of one cause, none when it left no value unreduced.
+void add_unreduced(std::vector<std::string>& lines, std::string_view head, const Unreduced& u) {
+    if (u.n == 0) return;
+    lines.push_back(Ln().j(head).i(u.n, 6).s);
+    lines.push_back(Ln().j("first at index    =").i(u.ifirst, 6).a("value =").g(u.xfirst, 15, 6).s);
+}
+
+// One box per call for the values left unchanged, whatever the causes.
+void report_values(const RoutineId& id, const Unreduced& notfinite, const Unreduced& overflowed) {
+    if (notfinite.n == 0 && overflowed.n == 0) return;
+    std::vector<std::string> lines;
+    add_unreduced(lines, "values not finite =", notfinite);
+    add_unreduced(lines, "values overflowed =", overflowed);
+    lines.push_back("==> left unchanged");
+    warning_box(id, lines);
+}
+
+// Applies f to each value.  A value that is not finite, or whose reduction
+// overflows, is copied and reported; a bad period or origin copies them all.
+// A reduction without an origin passes 0.
 template <class F>
-void reduce_array(const RoutineId& id, float* xout, const float* xin, int n, bool period_ok, float m, F f) {
+void reduce_array(const RoutineId& id, float* xout, const float* xin, int n, float m, float origin, F f) {
     if (n <= 0) return;
-    if (!period_ok) {
+    if (!good_period(m) || !std::isfinite(origin)) {
         for (int i = 0; i < n; ++i) xout[i] = xin[i];
-        report_period(id, m);
+        report_params(id, m, origin);
         return;
     }
-    int nbad = 0, ifirst = 0;
-    float xfirst = 0.0f;
+    Unreduced notfinite, overflowed;
     for (int i = 0; i < n; ++i) {
         const float x = xin[i];
-        if (std::isfinite(x)) {
-            xout[i] = f(x);
-        } else {
-            xout[i] = x;
-            if (nbad++ == 0) {
-                ifirst = i + 1;
-                xfirst = x;
-            }
-        }
-    }
-    if (nbad > 0) report_values(id, nbad, ifirst, xfirst);
-}
-
-// One angle in place: reduce(a) when a is finite, else a report.
-template <class F>
-void reduce_one(const RoutineId& id, float& a, F reduce) {
-    if (std::isfinite(a)) {
-        a = reduce(a);
-    } else {
-        report_values(id, 1, 1, a);
-    }
+        const float r = std::isfinite(x) ? f(x) : x;
+        xout[i] = std::isfinite(r) ? r : x;
+        if (!std::isfinite(x))
+            notfinite.add(i + 1, x);
+        else if (!std::isfinite(r))
+            overflowed.add(i + 1, x);
+    }
+    report_values(id, notfinite, overflowed);
 }
 
 }  // namespace
@@ -128,16 +156,16 @@
 }
 
 void modulr(float* xout, const float* xin, float m, int n) {
-    reduce_array(kModulr, xout, xin, n, good_period(m), m, [m](float x) { return rem_pos(x, m); });
-}
-
+    reduce_array(kModulr, xout, xin, n, m, 0.0f, [m](float x) { return rem_pos(x, m); });
+}
+
+// x - origin and the final + origin may overflow: reduce_array reports it.
 void modulro(float* xout, const float* xin, float m, float origin, int n) {
-    reduce_array(kModulro, xout, xin, n, good_period(m) && std::isfinite(origin), m,
-                 [m, origin](float x) { return rem_pos(x - origin, m) + origin; });
+    reduce_array(kModulro, xout, xin, n, m, origin, [m, origin](float x) { return rem_pos(x - origin, m) + origin; });
 }
 
 void moducr(float* xout, const float* xin, float m, int n) {
-    reduce_array(kModucr, xout, xin, n, good_period(m), m, [m](float x) { return rem_centred(x, m); });
+    reduce_array(kModucr, xout, xin, n, m, 0.0f, [m](float x) { return rem_centred(x, m); });
 }
 
 void moduri(int* iout, const int* iin, int m, int n) {
@@ -169,26 +197,26 @@
 }
 
 void na360(float& a) {
-    reduce_one(kNa360, a, [](float x) { return rem_pos(x, 360.0f); });
+    reduce_array(kNa360, &a, &a, 1, 360.0f, 0.0f, [](float x) { return rem_pos(x, 360.0f); });
 }
 
 void na180(float& a) {
-    reduce_one(kNa180, a, [](float x) { return rem_centred(x, 360.0f); });
+    reduce_array(kNa180, &a, &a, 1, 360.0f, 0.0f, [](float x) { return rem_centred(x, 360.0f); });
 }
 
 // a and a + 180 are one direction.
 void na90(float& a) {
-    reduce_one(kNa90, a, [](float x) { return rem_centred(x, 180.0f); });
+    reduce_array(kNa90, &a, &a, 1, 180.0f, 0.0f, [](float x) { return rem_centred(x, 180.0f); });
 }
 
 void na2pin(float* aout, const float* ain, int n) {
     const float p = anglerad.pi2pr;
-    reduce_array(kNa2pin, aout, ain, n, good_period(p), p, [p](float x) { return rem_pos(x, p); });
+    reduce_array(kNa2pin, aout, ain, n, p, 0.0f, [p](float x) { return rem_pos(x, p); });
 }
 
 void napin(float* aout, const float* ain, int n) {
     const float p = anglerad.pi2pr;
-    reduce_array(kNapin, aout, ain, n, good_period(p), p, [p](float x) { return rem_centred(x, p); });
+    reduce_array(kNapin, aout, ain, n, p, 0.0f, [p](float x) { return rem_centred(x, p); });
 }
 
 // Arc tangent of the quotient y/x, in single precision, with the quadrant
